The flash store tests repeat the same reading steps by hand. A card poll, the draining of the mailbox and the naming of its notices are spelled out again for each card change. Notice keys are read through casts chosen per message, and the range-read test builds strings from hard-coded lengths. This buries what each case is about, and a failing case can index an empty list or read past a short block. Please have these steps stated once, with every present check kept. The keys of ready notices sent to a late subscriber, and the notices when the returned card leaves, should be checked as well.

The subject of these cases is the order and content of notices, but much of their text is mechanics. In the card test, a step changes the card folder, calls store.PingDevices(), drains the listener and compares Describe of the result with a short string. That poll, drain and describe sequence stands there four times. The suspended-poll test polls and drains twice with an IsReady check in between, describing the notices only the second time, and the late-subscriber test ends with a variant that only asks whether the drained list is empty.

The repetition has a cost beyond length. The fact that makes the sequence valid, namely that PingDevices polls on the calling thread and its notices are therefore in the mailbox when it returns, is explained at one use in the card test. The other uses rely on it silently. One function that polls and describes gives that explanation a single home, and each case then reads as a card change followed by the expected notices.

FlashStoreTest is currently an alias of FlashPackageFixture, so there is nowhere to put such a function except as a free function or in the shared fixture. Describe and Drain are protected members of the fixture, so a free function cannot call them. Extending the shared fixture would touch a header that other flash tests probably use. I therefore make FlashStoreTest a class derived from FlashPackageFixture. The existing TEST_F lines keep working, because the name stays the same and the base still does the set-up.

I call the function PollNotices. It takes the mailbox, polls through GetFlashStore() and returns the description. GetFlashStore() hands out the one state object, so it reaches the same store that the card and suspension cases hold as the local reference store. I prefer this to passing the store in, since a second store never exists in these tests and the extra argument would only repeat what the name says.

An empty result needs care, because two cases currently check emptiness after a poll with Drain(...).empty(). Describe appends some text for each message, including a number for a kind it does not know, so it returns an empty string exactly when there are no messages. Comparing PollNotices with an empty string is therefore as strict as the present check. It also says more on failure: if a removal notice slips through, the failure prints removed:3, where today it only says that a condition was false.

In the suspended-poll test the order of two checks changes slightly. Today the poll runs, then IsReady is checked, then the mailbox is drained. With PollNotices the drain happens before the IsReady check. Draining only takes messages out of the test's own mailbox and does not touch the device, so both checks see the same state as before. The card must still count as ready while the flag is 1, and must not after the flag returns to 0 and one more poll has run.

The key checks are the second piece of mechanics. The first-mount test loops over the notices and chooses a cast by message number: ready notices must carry key 5, and anything else is treated as a files notice that must carry key 6. A loop with a branch is a roundabout way to state a fixed expectation, since the line above already pins the sequence as four ready notices followed by files. A KeysOf function that returns the keys in order lets the test say 5, 5, 5, 5, 6 in one line.

Take a concrete failure: suppose the ready notice for device 2 came back with key 6. The present loop reports that 6 is not 5, without saying which notice was wrong. The new comparison shows 5, 5, 6, 5, 6 against 5, 5, 5, 5, 6, so the position is obvious. When everything is right, both forms pass on the same five notices.

KeysOf has to cast according to the real message type, because the files notice holds a 32-bit key while the device notices hold 16-bit ones. I let it handle the three notice kinds that Describe names, and give -1 for any other message. The present else branch casts whatever is not a ready notice to the files type, which would be a wrong cast for an unexpected message. The removal kind is not needed by today's two callers, but a function that answered -1 for a notice with a perfectly good key would mislead the next person who uses it.

The late-subscriber test gains from the same function. It currently reads notices[0] and checks for key 4, after an EXPECT_EQ on the description that does not stop the test. If no notices arrived at all, that index would go into an empty vector. It also never looks at the keys of the four ready notices, although that subscription was made with key 7. Expecting 4, 7, 7, 7, 7 removes the index and covers those keys. The proxy promises that the key comes back in every notice, so this must hold for the program as it is.

The end of the card test needs more than a substitution. It removes the card, polls, inserts an empty card, polls again and then discards all the notices together. The first of those removals is a card with x.usr on it, just like the earlier removal that yields files removed:3, so I check it now. What the arrival of an empty card sends is not something I want to pin down, because nothing in this case states it. That arrival is still drained, and the comment moves so that it describes only the empty card.

The range-read test has a similar weakness. Its comparisons build a std::string from the block's pointer and a literal length, once 600 and once 100. The first is protected by an ASSERT_EQ on the length, but the second follows an EXPECT_EQ, which lets the test go on. For the read at 2900 that asks for 600 bytes, a correct answer is 100 bytes. If a fault returned 40, the present line would read 60 bytes past the end of the block.

BytesOf takes the length from the block itself, so a 40-byte answer becomes a 40-byte string that simply differs from the expected 100. Constructing the string from a pair of pointers also avoids the reinterpret_cast, and it accepts an empty block, whose two pointers are equal. I keep the explicit length checks of 600 and 100. They duplicate part of what string equality covers, but they state the cut at the end of the file plainly.

I considered making the mailbox and the proxy members of the class too, since most cases declare both. I leave them local because members would be constructed before SetUp, which resets the store and the component server, and the moment of subscribing is part of what several cases test. The result is tests that should pass exactly where they pass now, with two added expectations and no change outside this test code.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using FlashStoreTest = FlashPackageFixture;
+// The package's fixture with the reading steps that the cases below share.
+class FlashStoreTest : public FlashPackageFixture {
+protected:
+  // Polls the card slot and describes everything the mailbox then holds, "" for nothing.
+  // PingDevices polls on the calling thread, so its notices are in the mailbox when it returns.
+  static std::string PollNotices(tMailbox& listener) {
+    GetFlashStore().PingDevices();
+    return Describe(Drain(listener));
+  }
+
+  // The subscribers' keys in the order of the notices; -1 for a message that is no notice.
+  static std::vector<int32_t> KeysOf(const std::vector<tMessageRef>& notices) {
+    std::vector<int32_t> keys;
+    for (const tMessageRef& notice : notices) {
+      switch (notice->number) {
+        case kMsgFLFlashFilesChanged:
+          keys.push_back(MessageAs<tMsgFLFlashFilesChanged>(notice)->Key);
+          break;
+        case kMsgFLNewDeviceReady:
+          keys.push_back(MessageAs<tMsgFLNewDeviceReady>(notice)->Key);
+          break;
+        case kMsgFLDeviceRemoved:
+          keys.push_back(MessageAs<tMsgFLDeviceRemoved>(notice)->Key);
+          break;
+        default: keys.push_back(-1); break;
+      }
+    }
+    return keys;
+  }
+
+  // The block's bytes at the block's own length, so a short block is never read past its end.
+  static std::string BytesOf(const tByteBlock& block) {
+    return std::string(block.Bytes(), block.Bytes() + block.Length());
+  }
+};
 
 // Both subscriptions are made before Start, so the notices of the first mount can be observed. The
 // devices report ready in index order, and one list notice follows for all three files together.
@@ -33,13 +67,7 @@
 
   const std::vector<tMessageRef> notices = Drain(listener);
   EXPECT_EQ(Describe(notices), "ready:0 ready:1 ready:2 ready:3 files");
-  for (const tMessageRef& notice : notices) {
-    if (notice->number == kMsgFLNewDeviceReady) {
-      EXPECT_EQ(MessageAs<tMsgFLNewDeviceReady>(notice)->Key, 5);
-    } else {
-      EXPECT_EQ(MessageAs<tMsgFLFlashFilesChanged>(notice)->Key, 6);
-    }
-  }
+  EXPECT_EQ(KeysOf(notices), (std::vector<int32_t>{5, 5, 5, 5, 6}));
   int16_t count = 0;
   EXPECT_EQ(flash.GetFileCount(&count), 0);
   EXPECT_EQ(count, 3);
@@ -82,42 +110,38 @@
   InsertCard();
   tFlashTestFolder::WriteFile(card_ + "x.usr", "x");
   tFlashTestFolder::WriteFile(card_ + "y.gpx", "y");
-  // PingDevices polls on the calling thread, so its notices are in the mailbox when it returns.
   // Two new files still cause a single list notice.
-  store.PingDevices();
-  EXPECT_EQ(Describe(Drain(listener)), "ready:3 files");
+  EXPECT_EQ(PollNotices(listener), "ready:3 files");
   const int32_t cardId = FileIdOf("x.usr");
   EXPECT_GT(cardId, demoId) << "card files get ids above every earlier id";
 
   RemoveCard();
-  store.PingDevices();
   // Leaving reverses the order of arriving: the files go from the list before the device is
   // reported as removed. A listener told of the removal therefore finds none of the card's files
   // listed any more.
-  EXPECT_EQ(Describe(Drain(listener)), "files removed:3");
+  EXPECT_EQ(PollNotices(listener), "files removed:3");
   tFlashFileInfo info;
   EXPECT_NE(flash.GetFileInfoById(cardId, info), 0) << "its ids are gone";
   EXPECT_EQ(flash.GetFileInfoById(demoId, info), 0) << "the folder devices keep theirs";
 
   InsertCard();
   tFlashTestFolder::WriteFile(card_ + "x.usr", "x");
-  store.PingDevices();
-  EXPECT_EQ(Describe(Drain(listener)), "ready:3 files");
+  EXPECT_EQ(PollNotices(listener), "ready:3 files");
   // The same name on a returning card gets a new id, so an id held from before the removal cannot
   // come to mean another file.
   EXPECT_GT(FileIdOf("x.usr"), cardId) << "ids are never reused";
 
-  // An empty card leaves without a list notice.
-  RemoveCard();
+  // The returned card leaves as it did the first time, because x.usr is still on it.
+  RemoveCard();
+  EXPECT_EQ(PollNotices(listener), "files removed:3");
+
+  // An empty card leaves without a list notice. The notices of its arrival are dropped first, so
+  // only the removal is checked.
+  InsertCard();
   store.PingDevices();
-  InsertCard();
-  store.PingDevices();
-  // Drops the notices of the card with x.usr leaving and of the empty card arriving, so only the
-  // last removal is checked.
   Drain(listener);
   RemoveCard();
-  store.PingDevices();
-  EXPECT_EQ(Describe(Drain(listener)), "removed:3");
+  EXPECT_EQ(PollNotices(listener), "removed:3");
 }
 
 TEST_F(FlashStoreTest, WhilePollingIsSuspendedTheCardChangesNothing) {
@@ -131,13 +155,11 @@
   // removal. The change is not lost: the first poll after the flag returns to 0 reports it.
   flash.SetTestFlag(1);
   RemoveCard();
-  store.PingDevices();
+  EXPECT_EQ(PollNotices(listener), "");
   EXPECT_TRUE(store.Devices[3]->IsReady());
-  EXPECT_TRUE(Drain(listener).empty());
   flash.SetTestFlag(0);
-  store.PingDevices();
+  EXPECT_EQ(PollNotices(listener), "removed:3");
   EXPECT_FALSE(store.Devices[3]->IsReady());
-  EXPECT_EQ(Describe(Drain(listener)), "removed:3");
 }
 
 TEST_F(FlashStoreTest, NewSubscribersHearOfWhatIsThereAlready) {
@@ -156,7 +178,7 @@
   flash.SubscribeDeviceRemoved(8, late.Address());
   const std::vector<tMessageRef> notices = Drain(late);
   EXPECT_EQ(Describe(notices), "files ready:0 ready:1 ready:2 ready:3");
-  EXPECT_EQ(MessageAs<tMsgFLFlashFilesChanged>(notices[0])->Key, 4);
+  EXPECT_EQ(KeysOf(notices), (std::vector<int32_t>{4, 7, 7, 7, 7}));
 
   // Unsubscribed lists hear nothing more.
   flash.Unsubscribe(4, late.Address());
@@ -164,8 +186,7 @@
   // ready notice, so silence is still expected.
   flash.UnsubscribeDeviceRemoved(8, late.Address());
   RemoveCard();
-  GetFlashStore().PingDevices();
-  EXPECT_TRUE(Drain(late).empty());
+  EXPECT_EQ(PollNotices(late), "");
 }
 
 TEST_F(FlashStoreTest, AFullSubscriberListDropsTheNewEntry) {
@@ -261,12 +282,12 @@
   tByteBlock data;
   ASSERT_EQ(flash.ReadFileRange(id, 1000, 600, data), 0);
   ASSERT_EQ(data.Length(), 600);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), 600), bytes.substr(1000, 600));
+  EXPECT_EQ(BytesOf(data), bytes.substr(1000, 600));
   // 2900 + 600 would end at 3500, so only the 100 bytes up to 3000 come back, and the short read
   // still counts as success.
   ASSERT_EQ(flash.ReadFileRange(id, 2900, 600, data), 0);
   EXPECT_EQ(data.Length(), 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), 100), bytes.substr(2900));
+  EXPECT_EQ(BytesOf(data), bytes.substr(2900));
   // An offset equal to the size is an error with its own code, not an empty success. The block
   // held 100 bytes before, so length 0 shows that it was cleared.
   EXPECT_EQ(flash.ReadFileRange(id, 3000, 10, data), 4);
